In the UTM0 decoder, Read spells out what happens to a spoiled stream twice, once for a sample outside the 16-bit range and once for a frame that runs past the data, and it advances the delivered count and position at three exits. A later fix could easily miss one of them. State each rule once, with the bytes, return values and positions callers get unchanged.

The loop in Read has three ways out. A sample outside the 16-bit range sets mbBad, zeroes the buffer, advances mnDelivered and mnPosition, and returns from inside the for loop. A failed decoder repeats the same sequence one level up. The normal ending falls through to a third copy of the two additions. The failure paths differ only in how they arrive at done: the bad sample is counted through 2 * (i + 1), while a failed frame counts just the samples that were handed out before it.

I want the loop to decide only two things, how far done has come and whether the stream is bad, and to leave the consequences to the code after it. Both loops therefore stop once mbBad is set, a single memset over whole follows when the stream is bad, and the existing additions and return serve every ending. Rounding and the range test move to a small function, UtmToPcm16, beside UtmLe32, so that the loop body is short. A shared failure helper called from both places would also remove the repetition, but it would keep the early returns and need out, whole and done passed to it. One exit is simpler.

The bad sample must still count. If done advances by 2 after each sample, including the one that fails, the total equals the present formula. Take n = 8 and decoded values 1.5, 40000 and 3. Today 1.5 is stored as 2, then 40000 fails at i = 1, so the buffer is zeroed and Read returns 4. In the new loop done is 2 after the first sample and 4 after the second, the for loop stops, and the same zeroed buffer and return value of 4 result. The third value is not examined in either case.

For a short decode, suppose want is 512 and got is 300 in the first pass, with every value in range. If Failed() is true, both forms zero the buffer and return 600; if it is false, both keep the 300 samples and return 600. The zero fill has to use whole rather than n, because n may have been reduced by then. The range test keeps its negated form so that a NaN is still refused. At the edge, 32767.5 rounds to 32768 and spoils the stream, while -32768.5 rounds to -32768 and is accepted.

The loop condition now relies on mbBad being false on entry. The class contract says that Reads after a bad one zero-fill and return 0, so such a call should be answered before the loop, which is worth confirming. Tests should pin down the returned count, the position and the zeroed buffer for a bad sample in the middle of a request, the same three for a truncated frame, and a clean early end that keeps its samples. An odd n is useful in the failure cases, since it shows that the last byte is cleared too.

@@ -13,6 +13,14 @@
 constexpr uint32 kFormatLength = 20;
 
 uint32 UtmLe32(const uint8* p) { return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24); }
+
+// Rounded to nearest, ties to even; false, `out` untouched, for a value outside the 16-bit range.
+bool UtmToPcm16(float value, sint16& out) {
+  const float r = std::nearbyint(value);
+  if (!(r >= -32768.0f && r <= 32767.0f)) return false;
+  out = sint16(r);
+  return true;
+}
 }  // namespace
 
 cKVUtmDecoder::cKVUtmDecoder() = default;
@@ -72,36 +80,23 @@
   n = std::min(n, (mnDecodedSize - mnDelivered) & ~1u);
   uint32 done = 0;
   float piece[512];
-  while (done < n) {
+  while (done < n && !mbBad) {
     const uint32 want = std::min<uint32>((n - done) / 2, 512);
     const uint32 got = mDecoder->Decode(piece, want);
-    for (uint32 i = 0; i < got; ++i) {
-      // Rounded to nearest, ties to even; a value outside the 16-bit range spoils the stream.
-      const float r = std::nearbyint(piece[i]);
-      if (!(r >= -32768.0f && r <= 32767.0f)) {
-        mbBad = true;
-        std::memset(out, 0, whole);
-        done += 2 * (i + 1);
-        mnDelivered += done;
-        mnPosition += done;
-        return done;
-      }
-      const sint16 v = sint16(r);
-      std::memcpy(out + done + 2 * i, &v, 2);
+    for (uint32 i = 0; i < got && !mbBad; ++i) {
+      // A value outside the 16-bit range spoils the stream; it still counts as delivered.
+      sint16 v = 0;
+      if (!UtmToPcm16(piece[i], v)) mbBad = true;
+      std::memcpy(out + done, &v, 2);
+      done += 2;
     }
-    done += 2 * got;
     if (got < want) {
-      if (mDecoder->Failed()) {
-        // The frame ran past the data.
-        mbBad = true;
-        std::memset(out, 0, whole);
-        mnDelivered += done;
-        mnPosition += done;
-        return done;
-      }
-      break;  // the data is used up
+      // The frame ran past the data, or the data is used up.
+      if (mDecoder->Failed()) mbBad = true;
+      break;
     }
   }
+  if (mbBad) std::memset(out, 0, whole);
   mnDelivered += done;
   mnPosition += done;
   return done;
